The System Information screen, the ON LINE / OFF LINE screen, the password change and the start-up defaults each spell out the System field names they use. "Operating Mode" alone is typed six times, and the two modes' menu text, stored value and confirmation are separate strings. A mistyped name fails silently, as a blank line on a screen or a value stored where nothing looks for it. Please restructure this so that a System field's name and default, an information line and an operating mode are each described in one place. Screens, answers, stored values and defaults must stay as they are.

The system screens share a small set of facts: the names of the System fields, the names of three parameter sections, and the two operating modes. At present every function that needs one of these facts types it again as a string literal. The field name "Operating Mode" occurs twice in the information screen, once in the mode screen's `Show`, twice in its `Enter`, and once in `NormalizeState`. "Port Service" is typed in the Program tree, in the port count and in the loop that releases the ports.

The repetition matters because nothing checks these strings. `TRecord::Get` takes a fallback that defaults to an empty text, so a misspelt field name yields a blank value rather than an error. A misspelt name passed to `Set` probably just creates a new field. `FindSection` gives null for an unknown section, and the information screen deliberately counts that as zero records. The compiler accepts all three mistakes, and the program runs on with wrong output.

The mode screen has the same weakness in its control flow. The menu text "1. Set ON LINE Mode" is in `Show`, while the key "1", the stored value "ON LINE" and the line "System is ON LINE" are in `Enter`. The second branch repeats the store, the call to `Changed` and the confirmation for "OFF LINE". The two branches really differ only in the releasing of the ports, but that is hard to see when both are written out in full.

I start with named constants for the field names, the three section names and the two mode values. A misspelt constant does not compile, which is the property the literals lack. I make them `constexpr` because sections register themselves through static objects, and constants fixed at compile time cannot take part in any initialisation order problem. The constants stay in the anonymous namespace, so no header changes.

The defaults become a table, `kSystemFields`, that pairs each field name with its initial text, and `NormalizeState` loops over it. The order of the table needs care. A record holds its fields as an ordered vector, and the order of the `Default` calls probably decides the order in which a fresh state is written to its file. I therefore keep the table in the order of the present calls, from "Flash Version" to "Voice Prompt Size". The loop still calls `Default`, which sets a field only when the record lacks it, so a loaded state keeps its own values.

For the information screen I considered replacing the literals alone and leaving `Show` otherwise as it is. That would leave three styles side by side: a loop over five names, two calls to a `count` lambda, and a separate expression for the mailboxes with its own section pointer. All nine lines have the same shape, a caption and a way to find the value, so a table of `TInfoLine` entries expresses them better. `Show` is then left with its heading, one loop and the prompt.

Two helpers build those entries. `FieldLine` uses the field name both as the caption and as the key to read, so the two cannot disagree. `CountLine` takes a caption, a section and an optional extra amount. The extra exists for "Number of Mailboxes", which shows one more than the number of records. Writing that as an argument next to the caption makes the exception visible where the line is described.

Take a state with no "Mailbox Listing" section and two "Port Service" records. Today `mbx` is null, so the mailbox line shows 0 + 1 = 1, and the port line shows 2. In the new form `CountLine` finds no section, takes 0 and adds its extra of 1, which again gives 1. The port line has an extra of 0 and again gives 2.

Each entry looks its data up when the screen is shown, not when the table is built. This is essential, because the table is a function-local static that lives for the whole run while the state changes underneath it. The lambdas capture only a pointer to a string constant and, for counts, a number, so nothing in the table can go stale. Looking the System section up again for each line also means that no reference into the state is held while other sections are searched.

For the modes I use a `TMode` with a key, a name and an optional `Prepare` step. The menu line, the stored value and the confirmation are all composed from the name. `Enter` finds the mode by its key, runs `Prepare` if there is one, stores the name, calls `Changed` and prints the confirmation. A plain `TMenuScreen` might look like an alternative, but this screen also prints the current mode above its choices and repeats its prompt after each answer, so I keep it as its own class.

The sequence within an entry has to survive. Suppose the ports have the keys 1 and 2 and the administrator types "2". Today the console prints "Releasing VPS ports. Please wait ...", "VPS Port 1 released" and "VPS Port 2 released", stores "OFF LINE", calls `Changed`, and prints "System is OFF LINE" before the prompt. With the table, `ReleasePorts` prints the first three lines, and the common path then does the rest in the same order. The place of `Changed` is important because the console can be told to cut the line after a given number of stores; the confirmation must still come after it.

The edge cases of the mode screen carry over directly. Typing "1" has an empty `Prepare`, so only the store and "System is ON LINE" follow, even if the device is already on line. When there is no "Port Service" section, `ReleasePorts` returns after its first line, which matches the present loop that never starts on a null pointer. An entry such as "3" matches no mode and is answered through `Incorrect`, followed by the prompt.

In the Program tree I replace only the three section names that these screens also read. That ties the counts and the released ports to the names under which the menus look those sections up. The other names in the tree are left alone, because no system screen uses them and a constant with a single use would add nothing. The password change gets the shared constant for the field it stores, and its acceptance rules are untouched.

A test should pin the exact text, since the aim is that nothing visible moves. I would compare the whole System Information screen for a state with ports, trunks and mailboxes, and again for one without those sections. I would also compare the full answers to "1", "2" and "3" on the mode screen, together with the stored mode after each. Finally, I would normalise an empty state and check the System fields and their order, and normalise a state that already has an "Operating Mode" of "OFF LINE" to confirm that this value is kept.

@@ -6,6 +6,42 @@
 #include <cstdlib>
 
 namespace {
+
+// Sections that the system screens read themselves, named as the Program menus list them.
+constexpr const char* kMailboxListing = "Mailbox Listing";
+constexpr const char* kPortService = "Port Service";
+constexpr const char* kTrunkService = "Trunk Service";
+
+// The fields of the "System" section.
+constexpr const char* kFlashVersion = "Flash Version";
+constexpr const char* kRomVersion = "ROM Version";
+constexpr const char* kMailboxNoLength = "Mailbox No. Length";
+constexpr const char* kSystemManager = "System Manager's Mailbox No.";
+constexpr const char* kMessageManager = "Message Manager's Mailbox No.";
+constexpr const char* kAdministratorPassword = "Administrator Password";
+constexpr const char* kOperatingMode = "Operating Mode";
+constexpr const char* kVoicePromptSize = "Voice Prompt Size";
+
+// The values of "Operating Mode", also used in the texts of the mode screen.
+constexpr const char* kOnLine = "ON LINE";
+constexpr const char* kOffLine = "OFF LINE";
+
+struct TSystemField {
+  const char* Name;
+  const char* Default;
+};
+
+// Every field of the "System" section with its default, in the order in which a new state gets them.
+constexpr TSystemField kSystemFields[] = {
+    {kFlashVersion, "4.09"},
+    {kRomVersion, "2.05"},
+    {kMailboxNoLength, "3"},
+    {kSystemManager, "999"},
+    {kMessageManager, "998"},
+    {kAdministratorPassword, "ADMIN"},
+    {kOperatingMode, kOnLine},
+    {kVoicePromptSize, "16384"},
+};
 
 // A function-local static, made on first use, so it exists when the first RegisterSection call
 // comes, whatever order other files' static objects are made in.
@@ -26,9 +62,9 @@
   // static, so pointers to its nodes stay valid.
   static const std::vector<TTreeItem> tree = {
       {"Mailbox Setting",
-       {{"Mailbox Listing", {}}, {"Class of Service", {}}, {"Mailbox Group", {}}, {"Extension Group", {}},
+       {{kMailboxListing, {}}, {"Class of Service", {}}, {"Mailbox Group", {}}, {"Extension Group", {}},
         {"Alternate Extension", {}}}},
-      {"Port/Trunk Service", {{"Port Service", {}}, {"Trunk Service", {}}}},
+      {"Port/Trunk Service", {{kPortService, {}}, {kTrunkService, {}}}},
       {"Service Setting",
        {{"Auto. Attn. Setting",
          {{"Operator's Parameters", {}}, {"Department Dialing", {}}, {"Custom Service", {}},
@@ -75,27 +111,50 @@
   return std::make_unique<TMenuScreen>(title, std::move(entries), name + " Selection => ");
 }
 
+// One line of the System Information screen. Value is asked each time the screen is shown, so the
+// line always gives the current state.
+struct TInfoLine {
+  std::string Caption;
+  std::function<std::string(TConsole&)> Value;
+};
+
+// Shows a field of the "System" section under the field's own name.
+TInfoLine FieldLine(const char* field) {
+  return {field, [field](TConsole& c) { return c.Sys().Fields.Get(field); }};
+}
+
+// Shows the number of records in a section plus `extra`. A missing section counts as zero records.
+TInfoLine CountLine(const char* caption, const char* section, size_t extra = 0) {
+  return {caption, [section, extra](TConsole& c) {
+            const TStateSection* s = c.State.FindSection(section);
+            return std::to_string((s ? s->Records.size() : 0) + extra);
+          }};
+}
+
+// The lines of the System Information screen, in screen order.
+const std::vector<TInfoLine>& InfoLines() {
+  static const std::vector<TInfoLine> lines = {
+      FieldLine(kFlashVersion),
+      FieldLine(kRomVersion),
+      FieldLine(kMailboxNoLength),
+      FieldLine(kSystemManager),
+      FieldLine(kMessageManager),
+      CountLine("Number of VPS Ports", kPortService),
+      CountLine("Number of Trunk Groups", kTrunkService),
+      // The records plus one, so an empty listing shows 1.
+      CountLine("Number of Mailboxes", kMailboxListing, 1),
+      FieldLine(kOperatingMode),
+  };
+  return lines;
+}
+
 class TInfoScreen : public TScreen {
  public:
   void Show(TConsole& c) override {
-    auto& sys = c.Sys().Fields;
-    // A missing section counts as zero records.
-    auto count = [&](const char* section) {
-      const TStateSection* s = c.State.FindSection(section);
-      return std::to_string(s ? s->Records.size() : 0);
-    };
-    const TStateSection* mbx = c.State.FindSection("Mailbox Listing");
     c.Line();
     c.Line("VMU System Information");
     c.Line();
-    for (const char* name : {"Flash Version", "ROM Version", "Mailbox No. Length", "System Manager's Mailbox No.",
-                             "Message Manager's Mailbox No."})
-      c.Line(TConsole::ValueLine(name, sys.Get(name)));
-    c.Line(TConsole::ValueLine("Number of VPS Ports", count("Port Service")));
-    c.Line(TConsole::ValueLine("Number of Trunk Groups", count("Trunk Service")));
-    // The "Mailbox Listing" records plus one, so an empty listing shows 1.
-    c.Line(TConsole::ValueLine("Number of Mailboxes", std::to_string((mbx ? mbx->Records.size() : 0) + 1)));
-    c.Line(TConsole::ValueLine("Operating Mode", sys.Get("Operating Mode")));
+    for (const auto& line : InfoLines()) c.Line(TConsole::ValueLine(line.Caption, line.Value(c)));
     c.Line();
     ShowPrompt(c);
   }
@@ -107,34 +166,56 @@
   }
 };
 
+// An operating mode as the mode screen offers it.
+struct TMode {
+  std::string Key;   // what is typed
+  std::string Name;  // the stored value, also shown in the menu line and the confirmation
+  std::function<void(TConsole&)> Prepare;  // runs before the mode is stored; empty: nothing to do
+};
+
+// Prints a release line for each "Port Service" record key in record order.
+void ReleasePorts(TConsole& c) {
+  c.Line("Releasing VPS ports. Please wait ...");
+  const TStateSection* ports = c.State.FindSection(kPortService);
+  if (!ports) return;
+  for (const auto& port : ports->Records) c.Line("VPS Port " + port.Key + " released");
+}
+
+// The modes in menu order.
+const std::vector<TMode>& Modes() {
+  static const std::vector<TMode> modes = {
+      {"1", kOnLine, {}},
+      {"2", kOffLine, ReleasePorts},
+  };
+  return modes;
+}
+
+// The mode that a typed key selects, or null.
+const TMode* FindMode(const std::string& key) {
+  for (const auto& mode : Modes())
+    if (mode.Key == key) return &mode;
+  return nullptr;
+}
+
 class TModeScreen : public TScreen {
  public:
   void Show(TConsole& c) override {
     c.Line();
     c.Line("ON LINE / OFF LINE Mode");
     c.Line();
-    c.Line(TConsole::ValueLine("Current Mode", c.Sys().Fields.Get("Operating Mode")));
-    c.Line("   1. Set ON LINE Mode");
-    c.Line("   2. Set OFF LINE Mode");
+    c.Line(TConsole::ValueLine("Current Mode", c.Sys().Fields.Get(kOperatingMode)));
+    for (const auto& mode : Modes()) c.Line("   " + mode.Key + ". Set " + mode.Name + " Mode");
     c.Line();
     ShowPrompt(c);
   }
   void ShowPrompt(TConsole& c) override { c.Print("Mode Selection => "); }
   void Enter(TConsole& c, const std::string& line) override {
-    if (line == "1") {
-      c.Sys().Fields.Set("Operating Mode", "ON LINE");
+    if (const TMode* mode = FindMode(line)) {
+      // Changed comes after the mode is stored and before the confirmation is printed.
+      if (mode->Prepare) mode->Prepare(c);
+      c.Sys().Fields.Set(kOperatingMode, mode->Name);
       c.Changed();
-      c.Line("System is ON LINE");
-    } else if (line == "2") {
-      // Prints a release line for each "Port Service" record key in record order, then stores OFF
-      // LINE. Both branches call Changed after storing the mode.
-      c.Line("Releasing VPS ports. Please wait ...");
-      const TStateSection* ports = c.State.FindSection("Port Service");
-      for (size_t i = 0; ports && i < ports->Records.size(); ++i)
-        c.Line("VPS Port " + ports->Records[i].Key + " released");
-      c.Sys().Fields.Set("Operating Mode", "OFF LINE");
-      c.Changed();
-      c.Line("System is OFF LINE");
+      c.Line("System is " + mode->Name);
     } else {
       c.Incorrect();
     }
@@ -178,7 +259,7 @@
         bool printable = true;
         for (char ch : v[0]) printable = printable && static_cast<unsigned char>(ch) >= 32;
         if (v[0].empty() || v[0].size() > 16 || v[0] != v[1] || !printable) return false;
-        c.Sys().Fields.Set("Administrator Password", v[0]);
+        c.Sys().Fields.Set(kAdministratorPassword, v[0]);
         c.Changed();
         c.Line("Password Changed");
         return true;
@@ -217,14 +298,7 @@
 // order, so a loaded state keeps every value it gives.
 void NormalizeState(TDeviceState& state) {
   TRecord& sys = state.Section("System").Fields;
-  sys.Default("Flash Version", "4.09");
-  sys.Default("ROM Version", "2.05");
-  sys.Default("Mailbox No. Length", "3");
-  sys.Default("System Manager's Mailbox No.", "999");
-  sys.Default("Message Manager's Mailbox No.", "998");
-  sys.Default("Administrator Password", "ADMIN");
-  sys.Default("Operating Mode", "ON LINE");
-  sys.Default("Voice Prompt Size", "16384");
+  for (const auto& field : kSystemFields) sys.Default(field.Name, field.Default);
   for (const auto& e : Registry())
     if (e.Normalize) e.Normalize(state);
 }
